Reading a band table for a block without width or height should work. Such a block has no code-blocks, so its table holds no offsets. Today a block of height 0 makes `MG2Band::read` divide by zero. A block of width 0 is refused with 8101 when its height calls for more rows of code-blocks than the remaining bytes could hold offsets, although it needs none. Both should read successfully and give a band with a code-block count of 0, provided the rest of the table is sound. Blocks that do have code-blocks must keep their present results, including the refusal of tables with too many offsets.

`MG2Band::read` derives a grid from the block's rectangle, with `columns_` from the width and `rows` from the height, both rounded up to whole code-blocks. It then checks that one 4-byte offset per code-block fits in the bytes left in the stream, and sizes `offsets_` to `rows * columns_`. The check is written as `rows > left / 4 || table->columns_ > left / 4 / rows`. It divides instead of multiplying so that the product cannot overflow, which is sound as long as `rows` is at least 1.

Nothing in the grid calculation guarantees that. `MG2Rect::height()` returns 0 for a rectangle whose `y1` is below its `y0`, and the default rectangle, which is the empty one, has exactly that shape. With a height of 0 the rounding gives `rows` equal to 0. The first comparison is then false, because 0 is never greater than an unsigned value, so evaluation goes on to the second comparison and divides by zero. That is undefined behaviour, and on common processors it usually ends the program.

Take a block spanning x 0 to 99 with height 0, code-blocks of 64 by 64, and 40 bytes left. The present lines compute 2 columns and (0 + 63) / 64 = 0 rows. `left / 4` is 10, `0 > 10` is false, and the next step is 10 / 0. With the new lines the columns and rows come out the same, but `offsetsFit` returns true as soon as it sees that `rows` is 0. `offsets_` is sized to 0, and the loop over it does not run.

The width has a quieter version of the same mistake. Take a block of width 0 and height 100, again with code-blocks of 64 by 64, and 6 bytes left. There are 0 columns and 2 rows, and `left / 4` is 1, so `2 > 1` refuses the table with `MG2StatusReadFailed`. The table needs 0 × 2 = 0 offsets, so there is nothing that could fail to fit. With more bytes left the same block passes this check, which means the answer depends on data that has nothing to do with the block. Under the new lines the zero column count settles the question before any row count is compared with the bytes left.

I could put `rows != 0 &&` in front of the existing condition. That stops the division, but it leaves the zero-width refusal in place and makes a dense condition denser. Returning early from `read` for an empty block is another option, but it would skip the bounds on `end` that follow, and it would need its own copy of the step that hands over the table. Refusing empty blocks is wrong too, because a zero-width block already gets through the grid check whenever enough bytes remain, and an empty grid is consistent in itself. The question that needs a correct answer is whether the offsets fit, so I give that question its own small function, where the empty case comes first and the division is safe after it.

The rounding moves into a second helper, `codeBlocksAlong`, because both directions use the same formula and both must give 0 for an extent of 0. The formula already does so: the numerator is then one less than the code-block size, and the quotient is 0. It still relies on a nonzero code-block size, which the comment at the top of the file says `read` ensures. For nonempty grids the two comparisons are the same as before in negated form, so a block of 100 by 100 with code-blocks of 64 still needs 4 offsets, passes with 16 bytes left and is refused with 15.

The checks after the loop still apply to an empty band. When there are no offsets, `previous` keeps the table's own offset, so an `end` before the table is refused, and so is an `end` less than 2 bytes before the end of the stream. I leave these bounds alone for empty bands: they are a statement about `end`, and loosening them would go beyond the grid problem. A comment there records what `previous` means when the loop does not run.

`codeBlockLength` and `codeBlockRect` need no new logic. `codeBlockRect` divides by `columns_`, which is 0 for a block of width 0, but such a band has no code-blocks, so every `j` is outside the range that callers must respect. I write that precondition down next to both methods. Callers that walk the code-blocks probably stop at `codeBlockCount()`, in which case they do nothing for an empty band; this still has to be checked in the leaf loader, which calls `codeBlockRect`.

A test should read a sound table with the default `MG2Rect`, with a block of height 0 and positive width, and with a block of width 0 and positive height. Each should give success and a code-block count of 0. The zero-width case should leave fewer bytes after the table than 4 per row, since that is the case the present lines refuse. A nonempty block should be tried with exactly enough bytes for its offsets and with one byte fewer, to pin the limit that must not move. An empty block whose `end` lies before the table should still give 8101.

@@ -2,6 +2,7 @@
  * Reads and checks one band table of an MG2 block, then answers where its code-blocks lie in the
  * stream and in the subband. The checks in read() carry the later methods: ascending offsets keep
  * the lengths from going negative, and nonzero code-block sizes make the grid divisions possible.
+ * A block without width or height is valid: it has no code-blocks, and its table holds no offsets.
  * The caller's pointer is set only after the last check, so a failed read leaves it null.
  */
 #include "codecs/wavelet/mrsid/mg2/MG2Band.h"
@@ -12,6 +13,30 @@
 #include "codecs/wavelet/mrsid/mg2/MG2Status.h"
 
 namespace Sidkit {
+
+namespace {
+
+// The code-blocks that cover an extent of the block. Rounded up, so a partial code-block at the
+// edge counts: extent 100 with code-blocks of 64 gives (100 + 63) / 64 = 2. Extent 0 gives 0.
+uint64_t codeBlocksAlong(int64_t extent, uint32_t codeBlockSize)
+{
+    return (uint64_t(extent) + codeBlockSize - 1) / codeBlockSize;
+}
+
+// Whether the bytes left can hold one offset for each code-block of the grid.
+bool offsetsFit(uint64_t rows, uint64_t columns, uint64_t left)
+{
+    // An empty grid needs no offsets, however many rows or columns the other direction has.
+    // This also keeps rows from being 0 in the division below.
+    if (rows == 0 || columns == 0)
+        return true;
+    // An offset takes 4 bytes, so with 100 bytes left at most 25 fit, and 5 rows allow 5 columns.
+    // Dividing avoids overflow in rows * columns.
+    const uint64_t most = left / 4;
+    return rows <= most && columns <= most / rows;
+}
+
+} // namespace
 
 int MG2Band::read(KitOStreamInf& stream, uint64_t offset, uint64_t end, const MG2Rect& block,
                   std::unique_ptr<MG2Band>& band)
@@ -43,14 +68,11 @@
 
     table->block_ = block;
     table->end_ = end;
-    // Rounded up, so a partial code-block at the edge counts: width 100 with code-blocks of 64
-    // gives (100 + 63) / 64 = 2 columns.
-    table->columns_ = (uint64_t(block.width()) + table->codeBlockWidth_ - 1) / table->codeBlockWidth_;
-    const uint64_t rows = (uint64_t(block.height()) + table->codeBlockHeight_ - 1) / table->codeBlockHeight_;
-    const uint64_t left = bytesLeft(stream);
-    // An offset takes 4 bytes, so with 100 bytes left at most 25 fit, and 5 rows allow 5 columns.
-    // Dividing avoids overflow in rows * columns, and the test comes before the allocation.
-    if (rows > left / 4 || table->columns_ > left / 4 / rows)
+    // Either count is 0 when the block has no extent in that direction.
+    table->columns_ = codeBlocksAlong(block.width(), table->codeBlockWidth_);
+    const uint64_t rows = codeBlocksAlong(block.height(), table->codeBlockHeight_);
+    // The test comes before the allocation.
+    if (!offsetsFit(rows, table->columns_, bytesLeft(stream)))
         return MG2StatusReadFailed;
     table->offsets_.resize(size_t(rows * table->columns_));
     uint64_t previous = offset;
@@ -62,6 +84,8 @@
             return MG2StatusReadFailed;
         previous = codeBlock;
     }
+    // Without code-blocks previous is still the table's own offset, so end may not lie before the
+    // table; the bound at the stream's end is the same for every band.
     // The last code-block is read with the 2 bytes after it.
     const int64_t size = stream.size();
     // size < 2 is tested first, as the unsigned subtraction after it would wrap.
@@ -73,12 +97,15 @@
 
 uint64_t MG2Band::codeBlockLength(size_t j) const
 {
-    // j must be below codeBlockCount(); it is not checked.
+    // j must be below codeBlockCount(); it is not checked. The count is 0 for an empty block, so
+    // no j is valid there.
     return (j + 1 < offsets_.size() ? offsets_[j + 1] : end_) - offsets_[j];
 }
 
 MG2Rect MG2Band::codeBlockRect(size_t j) const
 {
+    // j must be below codeBlockCount() here too. columns_ is 0 for a block without width, but that
+    // band has no code-blocks, so a valid j never divides by 0.
     const int64_t row = int64_t(j / columns_), column = int64_t(j % columns_);
     const int64_t x0 = block_.x0 + column * codeBlockWidth_, y0 = block_.y0 + row * codeBlockHeight_;
     // Corners are inclusive, hence the - 1: in a block spanning x 0 to 99 with code-blocks of 64,
